When a benchmark workload cannot be built, the message on standard error is too thin to act on. It gives a step number and a status, but not what kind of step it was or which element it named. Some failures mislead: a tree that cannot be allocated is blamed on step 0, and the direct sink reports "element not in the tree" for an element that is merely not the one being filled. A failed allocation in the direct sink stops the process silently. Each of these failures should state its actual cause, and the process should still abort.

A workload is a long list of steps that is replayed into a tree, and `step_failed` is where a failed replay ends. Today it prints the workload name, the index `i`, the description of the status and its hexadecimal value, and then aborts. The index is the only link back to the step. Workloads are generated in loops, so turning an index into "the line of element 3" means redoing the generator's arithmetic by hand or reaching for a debugger. The `Step` at that index already holds the answer, and the message does not use it.

The direct sink has a second problem: it borrows library status codes for conditions the library does not have. `named()` accepts only `current_`, so it fails when the step names any other element, even one added a moment earlier. It reports `ACFG_E_NOT_FOUND`, whose text is "element not in the tree", and that can be plainly false. In the same way, a `kCommand` or `kRender` step, which this sink cannot replay, ends in `ACFG_E_INVALID`, "invalid argument", although nothing is wrong with the step's arguments.

Two more failures are worse than thin. In `tree_build`, a null `hdl` after `acfg_hdl_init` is passed to `step_failed` as step 0, although no step has run at that point. And `must()` calls `std::abort()` without printing anything, so a failed `calloc` in the direct sink looks just like any other crash.

I will make `step_failed` take a reason in words instead of a status, and have it print the step itself: its kind, `uuid`, `elem_id`, `arg`, `arg2` and `level`. The library side builds its reason from the status, so the description and the hexadecimal code both stay in the message. The direct sink gives its own reason. The alternative is to keep the status parameter and pick better codes, but the status table describes library results, and none of its texts would say "this is not the element being filled".

Take a workload whose step 6 is a `kLine` for uuid 42 and `elem_id` 3 while the direct sink is still filling `elem_id` 2 of the same uuid. Under the present code the line after the workload name reads "step 6 failed with element not in the tree (0x405f0002)". With the new code it reads "step 6 (kLine, uuid 42, elem_id 3, arg 0, arg2 0, level 0) names uuid 42, elem_id 3, but the direct sink is filling uuid 42, elem_id 2". The second message points straight at steps that are out of order.

The uuid appears twice on purpose. A step may carry uuid 0, which `named()` replaces with the default uuid of the tree before it compares. The part in parentheses shows the step as recorded, so it prints 0 there, while the reason prints the resolved value. For an interface dependency with uuid 0, printing only one of the two would hide either what the step says or what it was compared with. The case where `current_` is null needs its own wording, because there is no element to print, and reading its ids would dereference a null pointer.

The null tree must not go through `step_failed` any more. Besides blaming the wrong thing, the new function reads `w.steps[i]`, and a workload with no steps has no element 0 to read. So `tree_build` prints its own message there, with the workload name and the text of `ACFG_E_NOMEM`, since `acfg_hdl_init` leaves null only when the tree cannot be allocated. The remaining callers pass an index taken from the replay loop, which is always within the list.

For the step kind I prefer a switch over an array of names indexed by the enum value. An array silently shifts when someone inserts an operation in the middle of `Op`, whereas a switch without a default lets the compiler warn about a missing case. A value outside the enum falls through to "unknown op", which matters because the end of `step()` is also reached for such values. I leave the step's text out: it can be long, and it usually ends in a newline that would break up the message, while the ids are enough to find it.

Building the direct tree is the baseline that the benchmark compares the library against, so the successful path must not gain work. `named()` still makes the same comparisons, only spread over two conditions, and the reason string is formatted only once a comparison has failed. `must()` keeps its single null test, and its message is a fixed string, which avoids formatting when memory has just run out.

Every one of these paths still ends in `std::abort()`, so nothing changes for the benchmark programs that call `tree_build` and `tree_direct` with valid workloads. A death test could pin this down with small hand-made workloads passed to `tree_direct`: one whose line names an element other than the last one added, one that starts with a line, and one with a `kRender` step. Each should match the step kind and the reason. For `tree_build`, adding the same element twice should print `kElem` together with the text "element already exists".

@@ -234,9 +234,46 @@
 
 namespace {
 
-[[noreturn]] void step_failed(const Workload &w, size_t i, uint32_t status) {
-  std::fprintf(stderr, "%s: step %zu failed with %s (0x%x)\n", w.name.c_str(), i,
-               acfg_status_str(status), static_cast<unsigned>(status));
+// The name of a step's operation, for the failure messages.
+const char *op_name(Op op) {
+  switch (op) {
+    case Op::kElem:
+      return "kElem";
+    case Op::kLine:
+      return "kLine";
+    case Op::kDep:
+      return "kDep";
+    case Op::kCondDep:
+      return "kCondDep";
+    case Op::kIntfDep:
+      return "kIntfDep";
+    case Op::kVlanKey:
+      return "kVlanKey";
+    case Op::kVlanKeyStr:
+      return "kVlanKeyStr";
+    case Op::kVlanConfigKeyStr:
+      return "kVlanConfigKeyStr";
+    case Op::kIfindexText:
+      return "kIfindexText";
+    case Op::kSnmpTrap:
+      return "kSnmpTrap";
+    case Op::kGroupKey:
+      return "kGroupKey";
+    case Op::kCommand:
+      return "kCommand";
+    case Op::kRender:
+      return "kRender";
+  }
+  return "unknown op";
+}
+
+// Prints the step as it was recorded, so a uuid of 0 is not resolved to the default, and then the
+// reason. i must be the index of a step of w.
+[[noreturn]] void step_failed(const Workload &w, size_t i, const std::string &reason) {
+  const Step &s = w.steps[i];
+  std::fprintf(stderr, "%s: step %zu (%s, uuid %u, elem_id %u, arg %u, arg2 %u, level %u) %s\n",
+               w.name.c_str(), i, op_name(s.op), s.uuid, s.elem_id, s.arg, s.arg2, s.level,
+               reason.c_str());
   std::abort();
 }
 
@@ -287,11 +324,17 @@
 acfg_service_info *tree_build(const Workload &w) {
   acfg_service_info *hdl = nullptr;
   acfg_hdl_init(&hdl);
-  if (hdl == nullptr) step_failed(w, 0, ACFG_E_NOMEM);
+  if (hdl == nullptr) {
+    // No step has run yet, so the message names none.
+    std::fprintf(stderr, "%s: cannot create the tree: %s\n", w.name.c_str(),
+                 acfg_status_str(ACFG_E_NOMEM));
+    std::abort();
+  }
   acfg_tlv_hdl *pending = nullptr;
   for (size_t i = 0; i < w.steps.size(); ++i)
     if (const uint32_t status = library_step(hdl, w.steps[i], &pending); status != ACFG_OK)
-      step_failed(w, i, status);
+      step_failed(w, i, format("failed with %s (0x%x)", acfg_status_str(status),
+                               static_cast<unsigned>(status)));
   // Covers commands that no kRender step followed.
   acfg_tlv_hdl_delete(pending);
   return hdl;
@@ -312,7 +355,10 @@
 T *must(T *block) {
   // Needed for calloc, malloc and strdup, which return null on failure; GLib's own allocations
   // abort by themselves.
-  if (block == nullptr) std::abort();
+  if (block == nullptr) {
+    std::fputs("direct sink: out of memory\n", stderr);
+    std::abort();
+  }
   return block;
 }
 constexpr char kBlanks[] =
@@ -396,7 +442,7 @@
     }
     // Reached by the two operations above, which this sink cannot replay, and by an op outside the
     // enum.
-    step_failed(w_, i, ACFG_E_INVALID);
+    step_failed(w_, i, "cannot be replayed by the direct sink");
   }
 
   void create(uint32_t uuid, uint32_t elem_id, uint32_t arg) {
@@ -424,8 +470,12 @@
     // In dependencies() the first element sets the default to 51, so interface steps that pass
     // uuid 0 resolve to the route element being filled.
     if (uuid == 0) uuid = hdl_->uuid;
-    if (current_ == nullptr || current_->uuid != uuid || current_->elem_id != elem_id)
-      step_failed(w_, i, ACFG_E_NOT_FOUND);
+    if (current_ == nullptr) step_failed(w_, i, "comes before any element was added");
+    if (current_->uuid != uuid || current_->elem_id != elem_id)
+      step_failed(w_, i,
+                  format("names uuid %u, elem_id %u, but the direct sink is filling uuid %u, "
+                         "elem_id %u",
+                         uuid, elem_id, current_->uuid, current_->elem_id));
     return current_;
   }
 
